The scaling benchmark times every scale within each round so that load on the machine hits them alike, yet its growth figures divide one scale's median by another's. That discards the pairing and shows no spread, so noise can pass for growth. Growth should be compared within each round and printed as a median with its quartiles, for the tool, for its bare SQL, and for the tool relative to its bare SQL. The figures from the second scale should cover both sides and the finance-among-apps case too, whose note should state the real app counts.

The benchmark answers one question: does a tool get slower as the history behind its fixed window gets longer? The answer is the growth section at the end of the output, and that is the weakest part of the program today. The measuring loop is careful, but the arithmetic after it throws away most of what that care gains.

acrossScales runs its rounds so that each round times every warehouse once, starting one warehouse further along each time, with the tool and its bare SQL swapping who goes first. The header gives the reason: a burst of load should fall on every scale alike. The times of one round therefore belong together. But the function collapses each warehouse's times into a Pair of medians before it returns, and after that nobody can tell which 16x time was taken next to which 1x time.

The growth lambda in main then divides the median of the last scale by the median of the first. The two medians may come from different rounds, one quiet and one loaded. The design of the loop only helps if the ratio is taken inside a round and the median afterwards, which is what the benchmark already does for tool against bare SQL through pairRatios and spread.

A small example shows the difference. Take three rounds in which the tool needs 2, 2 and 4 ms at 1x, and 4, 2 and 4 ms at 16x. Load hits only the 16x call in the first round, and both calls in the third. The medians are 2 and 4 ms, so the present code prints a growth of 2.00, as if the tool had doubled. Inside the rounds the ratios are 2, 1 and 1, so the new figure is a median of 1.00 with quartiles 1.00 and 2.00. Two of the three rounds saw no growth, and the range shows that one of them did.

The missing spread matters on its own as well. A growth of 1.10 that holds in nearly all rounds is a finding, while 1.10 from rounds scattered between 0.8 and 1.9 is noise. Today both print the same number. Spread already carries the first and third quartile, and the per-scale lines already print them for the tool to bare ratio, so the growth lines should do the same.

So acrossScales has to return the raw times. I let it return one ScaleTimes per warehouse, holding the tool's and the bare SQL's milliseconds in the order of the rounds. Because each round pushes exactly one value for each warehouse on each side, index i means the same round in all of these vectors, whatever the rotation. The Pair that the report function needs is then derived by summary(), with the same median and spread calls as before, so the per-scale lines keep their content and format.

An alternative is to keep returning Pair and add the growth spreads to it. I don't like that: Pair belongs to the shared benchmark header and describes a single scale, while growth needs two scales, and main wants it from two different starting points. Returning the times leaves both comparisons open and costs a handful of doubles per tool.

For the ratios I reuse pairRatios with the later scale's times first and the earlier scale's second, followed by spread. The order of the sides also works in our favour: within one round the tool goes first at every scale or second at every scale, so any advantage of going second is largely the same on both sides of the division.

I also want a third figure, the tool's growth over that of its bare SQL. The reader now has to divide two columns in their head to learn whether a tool grows more than its own reads do, and dividing two medians has the same flaw as before. Taken per round it is the tool to bare ratio at the later scale divided by that ratio at the earlier one. In the example above, with bare SQL at 1 ms throughout, it comes out as 1.00 with quartiles 1.00 and 2.00, the same as the tool's own growth, which is right because the SQL did not move.

That third figure needs its own loop. pairRatios leaves out a pair whose divisor is not positive, so chaining two of its results could shift the rounds against each other if a single time came out as zero. With a nanosecond clock and real queries that is very unlikely, but a loop that checks the divisors for the same index is short and cannot misalign. If no round is usable, spread of an empty vector gives zeros, which matches the 0.0 the old lambda returned for a zero start.

The figure from the second scale deserves the same treatment. It exists because the funnel compares its window with the one before, which is empty until the history is two windows long. At present it is a bracket after the tool's growth only: the bare SQL has no counterpart, so a reader cannot see whether the statements shrink in the same way. With quartiles a bracket would become unreadable, so I print a second line below the first, with all three figures, whenever there are more than two scales.

The line for one app's finance among many apps is printed by separate code, without the second scale. I send it through the same function, so it gains the quartiles, the relative figure and the line from the second scale. It also takes the "(among apps)" label its per-scale lines already have, which keeps it apart from the finance line of the history run. Its note divides the last scale by the first as integers: with --scales 4,10 it says 2x as many apps, though the real factor is 2.5. Since the scales are the app counts there, the note can simply say 4 to 10 apps.

Some things should stay put. With fewer than two scales the program still returns before the growth section, so the helper can rely on a first and a last element. The remarks for tools that read the whole history or list every period by design stay on the main line and are not repeated on the second one. The comment at the top of the program has to say how growth is taken, and the comment above acrossScales must no longer promise medians.

As for checking, the helpers sit in the anonymous namespace of a program that only prints figures, so a unit test has no way in, and I don't think moving them out is worth it for this. Two runs by hand cover the important parts. With --runs 1 the median and both quartiles of each growth figure must be equal, because there is only one round. With --scales 1,16 the second line must be absent, and with the default three scales it must appear under each tool and under the finance line among apps.

@@ -2,13 +2,17 @@
 // fixed: the same account generated with 1, 4 and 16 years of data (every
 // year alike: the same sales, reviews, analytics, subscription and finance
 // rows per year), each tool timed with a one-year window, and the growth
-// from 1x to 16x printed beside that of the bare SQL of the same call. A
+// from 1x to 16x printed beside that of the bare SQL of the same call, and
+// the one over the other. Growth is taken round by round, from the times of
+// one round only, and printed as the median of the rounds with their first
+// and third quartile. A
 // windowed tool should hardly grow: its rows are the window's, however long
 // the history. Finance, which lists every period of its app, is also timed
 // for one app among more and more apps: it must read its own rows only.
 // All the warehouses stay open and each round times every scale in turn
 // (tool and bare SQL alternating as everywhere), so a burst of load on the
-// machine falls on every scale alike. Prints figures only.
+// machine falls on every scale alike and mostly cancels out of that round's
+// growth. Prints figures only.
 //
 //   scaling_bench [--runs N] [--territories N] [--scales 1,4,16]
 
@@ -39,6 +43,14 @@
     double generateSeconds = 0;
 };
 
+// One tool's times on one warehouse, in ms. Element i is round i, so the
+// same index on two warehouses means times taken close together.
+struct ScaleTimes {
+    std::vector<double> tool;
+    std::vector<double> bare;
+    [[nodiscard]] Pair summary() const { return {median(tool), median(bare), spread(pairRatios(tool, bare))}; }
+};
+
 Scaled generate(int, const LargeAccountOptions& options) {
     Scaled s;
     s.fixture = std::make_unique<QueryFixture>("2026-12-16T12:00:00Z");
@@ -50,8 +62,10 @@
 
 // One tool on every warehouse: a warm-up of both sides on each, then `runs`
 // rounds, each timing every warehouse once (starting one further along each
-// round), the tool and its bare SQL alternating which goes first. Medians.
-std::vector<Pair> acrossScales(std::vector<Scaled>& warehouses, int runs, const ToolCall& tool, int windowDays) {
+// round), the tool and its bare SQL alternating which goes first. Returns
+// the times of each warehouse in the order of the rounds.
+std::vector<ScaleTimes> acrossScales(std::vector<Scaled>& warehouses, int runs, const ToolCall& tool,
+                                     int windowDays) {
     const std::size_t n = warehouses.size();
     std::vector<std::function<void()>> calls, bares;
     for (Scaled& s : warehouses) {
@@ -64,22 +78,62 @@
         calls.back()();
         bares.back()();
     }
-    std::vector<std::vector<double>> t(n), b(n);
+    std::vector<ScaleTimes> times(n);
     for (int i = 0; i < runs; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
             const std::size_t k = (static_cast<std::size_t>(i) + j) % n;
             if (i % 2 == 0) {
-                t[k].push_back(timeMs(calls[k]));
-                b[k].push_back(timeMs(bares[k]));
+                times[k].tool.push_back(timeMs(calls[k]));
+                times[k].bare.push_back(timeMs(bares[k]));
             } else {
-                b[k].push_back(timeMs(bares[k]));
-                t[k].push_back(timeMs(calls[k]));
+                times[k].bare.push_back(timeMs(bares[k]));
+                times[k].tool.push_back(timeMs(calls[k]));
             }
         }
     }
-    std::vector<Pair> out;
-    for (std::size_t k = 0; k < n; ++k) out.push_back({median(t[k]), median(b[k]), spread(pairRatios(t[k], b[k]))});
-    return out;
+    return times;
+}
+
+// How many times longer one scale takes than another, over the rounds.
+struct Growth {
+    Spread tool;
+    Spread bare;
+    Spread over;  // the tool's growth divided by its bare SQL's
+};
+
+Growth growthBetween(const ScaleTimes& from, const ScaleTimes& to) {
+    // Not pairRatios of pairRatios: it leaves out a pair it cannot divide,
+    // and the rounds after it would no longer line up.
+    std::vector<double> over;
+    for (std::size_t i = 0; i < from.tool.size() && i < to.tool.size(); ++i) {
+        const double before = from.bare[i] > 0 ? from.tool[i] / from.bare[i] : 0.0;
+        if (before > 0 && to.bare[i] > 0) over.push_back(to.tool[i] / to.bare[i] / before);
+    }
+    return {spread(pairRatios(to.tool, from.tool)), spread(pairRatios(to.bare, from.bare)), spread(over)};
+}
+
+// "x  1.04 (1.01-1.07)"
+std::string growthText(const Spread& s) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "x%6.2f (%.2f-%.2f)", s.median, s.low, s.high);
+    return buf;
+}
+
+void printGrowthLine(const std::string& label, const Growth& g, const std::string& note) {
+    std::printf("%-34s tool %-21s   bare SQL %-21s   tool over bare %s%s\n", label.c_str(),
+                growthText(g.tool).c_str(), growthText(g.bare).c_str(), growthText(g.over).c_str(), note.c_str());
+}
+
+// The growth from the first scale to the last; `times` holds one element per
+// scale, at least two.
+void printGrowth(const std::string& name, const std::vector<int>& scales, const std::vector<ScaleTimes>& times,
+                 const std::string& note) {
+    printGrowthLine(name, growthBetween(times.front(), times.back()), note);
+    // Also from the second scale: the funnel compares its window with the
+    // one before it, which holds no data until the history is two windows long.
+    if (times.size() > 2) {
+        printGrowthLine("  (from " + std::to_string(scales[1]) + "x)", growthBetween(times[1], times.back()), "");
+    }
 }
 
 }  // namespace
@@ -131,42 +185,35 @@
     }
     std::printf("-- %d rounds, medians, window of %d days\n", runs, kWindowDays);
 
-    std::map<std::string, std::vector<Pair>> figures;  // tool -> one pair per scale
+    std::map<std::string, std::vector<ScaleTimes>> figures;  // tool -> its times at each scale
     for (const ToolCall& tool : benchTools()) {
         figures[tool.name] = acrossScales(history, runs, tool, kWindowDays);
         for (std::size_t k = 0; k < scales.size(); ++k) {
             std::printf("%2dx ", scales[k]);
-            report(tool.name.c_str(), figures[tool.name][k]);
+            report(tool.name.c_str(), figures[tool.name][k].summary());
         }
     }
     const ToolCall& financeTool = *std::find_if(benchTools().begin(), benchTools().end(),
                                                 [](const ToolCall& t) { return t.name == "qelt_finance_reports"; });
-    const std::vector<Pair> finance = acrossScales(crowds, runs, financeTool, kWindowDays);
+    const std::string financeLabel = financeTool.name + " (among apps)";
+    const std::vector<ScaleTimes> finance = acrossScales(crowds, runs, financeTool, kWindowDays);
     for (std::size_t k = 0; k < scales.size(); ++k) {
         std::printf("%2dx ", scales[k]);
-        report((financeTool.name + " (among apps)").c_str(), finance[k]);
+        report(financeLabel.c_str(), finance[k].summary());
     }
 
     if (scales.size() < 2) return 0;
-    // Also from the second scale: the funnel compares its window with the
-    // one before it, which holds no data until the history is two windows long.
-    const bool fromSecond = scales.size() > 2;
-    std::printf("-- growth from %dx to %dx history, window of %d days", scales.front(), scales.back(), kWindowDays);
-    if (fromSecond) std::printf(" (from %dx in brackets)", scales[1]);
-    std::printf("\n");
-    const auto growth = [](double from, double to) { return from > 0 ? to / from : 0.0; };
+    std::printf("-- growth from %dx to %dx history, window of %d days, round by round: median (quartiles)\n",
+                scales.front(), scales.back(), kWindowDays);
     for (const ToolCall& tool : benchTools()) {
-        const auto& f = figures[tool.name];
-        char second[32] = "";
-        if (fromSecond) std::snprintf(second, sizeof second, " (x%5.2f)", growth(f[1].tool, f.back().tool));
-        std::printf("%-34s tool x%6.2f%s   bare SQL x%6.2f%s\n", tool.name.c_str(), growth(f.front().tool, f.back().tool),
-                    second, growth(f.front().bare, f.back().bare),
+        printGrowth(tool.name, scales, figures[tool.name],
                     tool.windowed                          ? ""
                     : tool.name == "qelt_finance_reports" ? "   (lists every period it holds, by design)"
                                                           : "   (reads the whole history by design)");
     }
-    std::printf("%-34s tool x%6.2f   bare SQL x%6.2f   (one app's finance among %dx as many apps)\n",
-                financeTool.name.c_str(), growth(finance.front().tool, finance.back().tool),
-                growth(finance.front().bare, finance.back().bare), scales.back() / scales.front());
+    // Here a scale is the number of apps.
+    printGrowth(financeLabel, scales, finance,
+                "   (one app's finance, among " + std::to_string(scales.front()) + " to " +
+                    std::to_string(scales.back()) + " apps)");
     return 0;
 }
